The record reader tests compare the reader with the general way of cutting and parsing lines, but they leave parts of that promise untried. Templates that end lines at other characters than the line feed, or drop other characters from them, are not covered. Neither are records made for another template than the reader's, angle and Julian date columns, or a sign or digit used as a chop character. Please cover these cases. When a comparison fails, it should name the first line that differs and show both records, so that a failing file need not be searched by hand.

The reader under test takes a shortcut: where a line holds plain numbers, it fills the record without cutting the line or copying its columns. Its contract is that the result equals what AsciiFileReader followed by AsciiRecord::Parse gives. A differential test is therefore the right shape, and the present tests already have it. My concern is which templates and records go through the comparison, and what a failure tells us.

The line chop settings are the widest gap. The two comparison tests take the list from GeneralTemplates and append TideTemplate, MixedTemplate and GapTemplate. All of these start from MemoryTemplate, which ends lines at the line feed and drops the carriage return, and nothing in the changed places sets fileChop. A reader that hard-coded those two characters could pass every comparison. Since the shortcut scans the raw content itself, the end of a line is exactly where it could part from the tokenizer.

Take the content 1,"2",3;"";4,5,6, then a carriage return, then 7,8,"9"1 and a line feed. Under the present line settings this is a single line, because the semicolons and quotes are ordinary characters and the carriage return is merely dropped. If line feed, carriage return and semicolon end lines and the quote is dropped, the same bytes give three lines. The pair of quotes standing alone is no line, and "9"1 becomes the number 91. A GapTemplate record then holds 1 and 3, 4 and 6, and 7 and 91.

I write those values down in a test of their own, as literals. A comparison alone shows only that two paths agree, whereas literals also pin what they must agree on. The expected values follow from the splitting rule: a run of separators and dropped characters produces no token, and a dropped character inside a token vanishes.

For the comparisons I build variants of the three templates that can be read plainly instead of inventing new ones. Each appears as it is, then with semicolons ending lines and quotes dropped, then with the carriage return ending lines, and finally with nothing dropped at all. In the last variant a Windows line end leaves a carriage return at the end of the last column. That text is probably no plain number for the shortcut, so the line should fall back to the general way.

The list of templates that always go the general way has gaps too. It holds a stacked record, a time column, a point among the separators and a negative source. The reader's contract also names angle columns, Julian date columns, and digits and signs among the chop characters. I derive the first two from the existing time template by changing the type of column 6. The other two are a tide template that separates at the minus sign and one that drops the digit 0.

I leave hemisphere columns out on purpose. How a number record treats a North/South or East/West column still has to be checked in the parsing code, and I do not want to hang a claim on a guess. The cases I add are ones the contract names outright.

The third gap is the record. ReadNext accepts a record made for another template and promises to parse every line the general way for it. GeneralRecords and ReaderRecords each take one template and use it for both the reader and the record, so this promise is never exercised. The comparison needs two templates: one that cuts the lines and one that the record is made for. An overload keeps the ordinary case short, and it passes the same object twice, so the reader still sees a record of its own template.

Here, too, I want a test with literal values, with both kinds of record taking turns on one reader. With lines 7,1.5,3 and 8,2.5,4 separated by a semicolon, and 9,3.5,5 after a line feed, the reader's own record takes the first line and gives 7 and 3. A record that asks for column 1 takes the second and gives 2.5. The own record then gives 9 and 5. This pins that the general way leaves the reader at the start of the next line, and that lines are cut by the reader's template although the other one does not end lines at semicolons. A loop over all pairs of templates widens the same check.

The failure output is the other weakness. The random test compares two whole vectors of descriptions and then appends the entire text of a file built from 200 generated lines. If one record differs, somebody has to find its position in the vectors, match it to a line while allowing for blank ones, and still does not learn which template was in use. More templates would make that worse.

I therefore walk both readers in step and return a testing::AssertionResult. On the first difference it carries the path, the number of the line, its text, and both descriptions. If the reader runs out early, its side says so, and a record after the last line fails as well, so a difference in length is caught just as the vector comparison catches it. The callers add the template's index, and the random test adds the file number. Because the generator has a fixed seed, those two numbers identify the case without dumping the text.

One existing check must not be lost: the odd-line test requires that the general way gives at least one record. I move this into the comparison, which fails for a file without lines, so it now also guards the tide file and the random files. Files that rightly have no lines are still checked through ReaderRecords, which stays for that purpose. GeneralRecords has no remaining use, so the new comparison takes its place.

The inputs have to reach the new settings, or the variants would behave like the originals. I add the semicolon and the quote to the random gaps, and a third file to the odd-line test with quotes around and inside numbers, runs of empty lines and a last line without an end. For templates that do not treat these characters specially, they are simply more text that is no number, which is worth comparing as well. Adding gaps changes the random sequence, but no test depends on particular random lines.

Both comparison tests build the same list of templates by hand, so I gather it in one function that the pair loop also uses. This gives 20 templates instead of seven. The files are small, and the pair loop reads a file of only two lines, so the extra work should stay modest. The production code is untouched, and the tests assume only what the reader's contract and the splitting rule state.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,15 +36,36 @@
     return text;
 }
 
-// Every line of the file as the line reader cuts it and the record parses it.
-std::vector<std::string> GeneralRecords(const std::string& path, const AsciiTemplate& templ) {
-    std::vector<std::string> records;
-    AsciiRecord record(templ);
-    for (AsciiFileReader reader(path.c_str(), templ); !reader.IsEnd(); reader.Next()) {
-        record.Parse(reader.GetLineView());
-        records.push_back(Describe(record));
-    }
-    return records;
+// Whether the record reader gives, line for line, what the general way gives: the line as
+// the line reader cuts it with `templ`, parsed by a record of `recordTempl`. A failure names
+// the first line that differs, blank lines not counted; a file without lines fails too.
+testing::AssertionResult SameRecords(const std::string& path, const AsciiTemplate& templ,
+                                     const AsciiTemplate& recordTempl) {
+    AsciiRecordReader reader(path.c_str(), templ);
+    AsciiRecord read(recordTempl);
+    AsciiRecord parsed(recordTempl);
+    int count = 0;
+    for (AsciiFileReader lines(path.c_str(), templ); !lines.IsEnd(); lines.Next()) {
+        const std::string_view line = lines.GetLineView();
+        ++count;
+        parsed.Parse(line);
+        const std::string expected = Describe(parsed);
+        const std::string actual = reader.ReadNext(read) ? Describe(read) : "no record";
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << path << ", line " << count << " \"" << line << "\"\n  reader:  " << actual
+                   << "\n  general: " << expected;
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << path << " has no lines";
+    if (reader.ReadNext(read))
+        return testing::AssertionFailure()
+               << path << ", a record after the last line: " << Describe(read);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameRecords(const std::string& path, const AsciiTemplate& templ) {
+    return SameRecords(path, templ, templ);
 }
 
 std::vector<std::string> ReaderRecords(const std::string& path, const AsciiTemplate& templ) {
@@ -95,7 +117,35 @@
     std::strcpy(pointSeparates.columnChop.separators, " /:.");
     AsciiTemplate negativeSource = MixedTemplate();
     negativeSource.records[4].sources[1] = -2;
-    return {stacked, times, pointSeparates, negativeSource};
+    AsciiTemplate angles = times;
+    angles.columnTypes[6] = AsciiColumnAngle;
+    AsciiTemplate julianDates = times;
+    julianDates.columnTypes[6] = AsciiColumnJulianDate;
+    AsciiTemplate signSeparates = TideTemplate();
+    std::strcpy(signSeparates.columnChop.separators, " /:-");
+    AsciiTemplate digitDropped = TideTemplate();
+    std::strcpy(digitDropped.columnChop.hitlist, "\t0");
+    return {stacked, times,       pointSeparates, negativeSource,
+            angles,  julianDates, signSeparates,  digitDropped};
+}
+
+// The template with other characters ending its lines and dropped from them.
+AsciiTemplate WithFileChop(AsciiTemplate templ, const char* separators, const char* hitlist) {
+    std::strcpy(templ.fileChop.separators, separators);
+    std::strcpy(templ.fileChop.hitlist, hitlist);
+    return templ;
+}
+
+// The general templates, and the plain ones with several ways to cut a file into lines.
+std::vector<AsciiTemplate> AllTemplates() {
+    std::vector<AsciiTemplate> templates = GeneralTemplates();
+    for (const AsciiTemplate& templ : {TideTemplate(), MixedTemplate(), GapTemplate()}) {
+        templates.push_back(templ);
+        templates.push_back(WithFileChop(templ, "\n;", "\r\""));
+        templates.push_back(WithFileChop(templ, "\r\n", ""));
+        templates.push_back(WithFileChop(templ, "\n", ""));
+    }
+    return templates;
 }
 
 TEST(AsciiRecordReader, ReadsTheLinesAndValuesOfATideFile) {
@@ -123,7 +173,7 @@
     EXPECT_DOUBLE_EQ(record.GetDouble(1), -0.2);
     EXPECT_FALSE(reader.ReadNext(record));
     EXPECT_FALSE(reader.ReadNext(record));
-    EXPECT_EQ(ReaderRecords(path, templ), GeneralRecords(path, templ));
+    EXPECT_TRUE(SameRecords(path, templ));
 
     EXPECT_TRUE(ReaderRecords(dir.file("absent.txt"), templ).empty());
     EXPECT_TRUE(ReaderRecords(dir.write("empty.txt", ""), templ).empty());
@@ -171,16 +221,16 @@
                                    "5, n 1\t, 9, 1 1\n";
     const std::string tidePath = dir.write("tide.txt", tideLines);
     const std::string mixedPath = dir.write("mixed.txt", mixedLines);
-    std::vector<AsciiTemplate> templates = GeneralTemplates();
-    templates.push_back(TideTemplate());
-    templates.push_back(MixedTemplate());
-    templates.push_back(GapTemplate());
-    for (const AsciiTemplate& templ : templates) {
-        for (const std::string& path : {tidePath, mixedPath}) {
-            const std::vector<std::string> general = GeneralRecords(path, templ);
-            EXPECT_FALSE(general.empty());
-            EXPECT_EQ(ReaderRecords(path, templ), general) << path;
-        }
+    // Lines ended by semicolons and carriage returns, quotes around and inside numbers.
+    const std::string chopPath =
+        dir.write("chop.txt", "\"7\",\"1.5\",3,2024,2,29;8,2.5,4,2024,3,1\r9,3.5,5\n"
+                              "\"\";;\"\"\r\r;\n"
+                              "1\"2,3\"\"4,5,2\"0\"24,12,31;\"\n"
+                              "\"29/02/2024 12:00:00 150\";01/03/2024 00:00:30 2\"5");
+    const std::vector<AsciiTemplate> templates = AllTemplates();
+    for (size_t i = 0; i < templates.size(); ++i) {
+        for (const std::string& path : {tidePath, mixedPath, chopPath})
+            EXPECT_TRUE(SameRecords(path, templates[i])) << "template " << i;
     }
 }
 
@@ -192,16 +242,13 @@
         ".5",   "5.", "1e3",  "0x1F",     "007",  "29",   "31",
         "-0.0", "1e", "N55",  "a",        "-",    "+",    ".",
         "23",   "59", "60.5", "99999999", "1970", "2099", "12345678901234567"};
-    const char* const gaps[] = {" ", "/", ":", ",", "  ", "\t", " \t ", "\r", ", "};
+    const char* const gaps[] = {" ", "/", ":", ",", "  ", "\t", " \t ", "\r", ", ", ";", "\""};
     std::mt19937 random(18);
     const auto pick = [&random](const auto& list) {
         return std::string(list[random() % std::size(list)]);
     };
     const TempDir dir;
-    std::vector<AsciiTemplate> templates = GeneralTemplates();
-    templates.push_back(TideTemplate());
-    templates.push_back(MixedTemplate());
-    templates.push_back(GapTemplate());
+    const std::vector<AsciiTemplate> templates = AllTemplates();
     for (int file = 0; file < 40; ++file) {
         std::string text;
         for (int line = 0; line < 200; ++line) {
@@ -216,8 +263,55 @@
         if (file % 2 == 1)
             text.pop_back();
         const std::string path = dir.write("random.txt", text);
-        for (const AsciiTemplate& templ : templates)
-            ASSERT_EQ(ReaderRecords(path, templ), GeneralRecords(path, templ)) << text;
+        for (size_t i = 0; i < templates.size(); ++i)
+            ASSERT_TRUE(SameRecords(path, templates[i])) << "file " << file << ", template " << i;
+    }
+}
+
+TEST(AsciiRecordReader, CutsTheLinesWithTheFileChopOfTheTemplate) {
+    const TempDir dir;
+    const std::string path = dir.write("chop.txt", "1,\"2\",3;\"\";4,5,6\r7,8,\"9\"1\n");
+    const AsciiTemplate templ = WithFileChop(GapTemplate(), "\n\r;", "\"");
+    AsciiRecordReader reader(path.c_str(), templ);
+    AsciiRecord record(templ);
+    // Quotes alone are no line; a quote inside a number leaves it one number.
+    const std::pair<int, double> expected[] = {{1, 3.0}, {4, 6.0}, {7, 91.0}};
+    for (const auto& [first, third] : expected) {
+        ASSERT_TRUE(reader.ReadNext(record));
+        EXPECT_TRUE(record.IsValid());
+        EXPECT_EQ(record.GetValueAt(0).AsInt(), first);
+        EXPECT_EQ(record.GetValueAt(1).AsDouble(), third);
+    }
+    EXPECT_FALSE(reader.ReadNext(record));
+}
+
+// The reader's template cuts the lines, the record's own template the columns; records of
+// both kinds may take turns.
+TEST(AsciiRecordReader, ARecordOfAnotherTemplateIsParsedByItsOwn) {
+    const TempDir dir;
+    const std::string path = dir.write("turns.txt", "7,1.5,3;8,2.5,4\n9,3.5,5");
+    const AsciiTemplate templ = WithFileChop(GapTemplate(), "\n;", "\r");
+    const AsciiTemplate otherTempl = MemoryTemplate({RecordOf("Second", AsciiEncodingDouble, {1})});
+    AsciiRecordReader reader(path.c_str(), templ);
+    AsciiRecord own(templ);
+    AsciiRecord other(otherTempl);
+    ASSERT_TRUE(reader.ReadNext(own));
+    EXPECT_EQ(own.GetValueAt(0).AsInt(), 7);
+    EXPECT_EQ(own.GetValueAt(1).AsDouble(), 3.0);
+    ASSERT_TRUE(reader.ReadNext(other));
+    EXPECT_EQ(other.GetValueCount(), 1);
+    EXPECT_EQ(other.GetValueAt(0).AsDouble(), 2.5);
+    ASSERT_TRUE(reader.ReadNext(own));
+    EXPECT_EQ(own.GetValueAt(0).AsInt(), 9);
+    EXPECT_EQ(own.GetValueAt(1).AsDouble(), 5.0);
+    EXPECT_FALSE(reader.ReadNext(other));
+
+    const std::string pairPath =
+        dir.write("pairs.txt", "29/02/2024 12:00:00 150\r\n7, 1.5, 3, 2024, 2, 29\n");
+    const std::vector<AsciiTemplate> templates = AllTemplates();
+    for (size_t i = 0; i < templates.size(); ++i) {
+        for (size_t j = 0; j < templates.size(); ++j)
+            EXPECT_TRUE(SameRecords(pairPath, templates[i], templates[j])) << i << ", " << j;
     }
 }
 
